CAacDecoder refuses an output buffer that is large enough for the PCM it would return. It delivers stereo at most, or mono where a stereo stream goes into a mono decoder, yet the caller's capacity has to hold the frame with every channel it had before the mix. A 5.1 stream therefore fails with a buffer that fits its stereo result. Accept any capacity that holds the delivered PCM, for decoded and concealed frames alike. A buffer too small for the delivered PCM must still be refused with zero bytes, and the samples, sizes and channel counts delivered today must not change.

DecodeFrame uses one number, `capacity`, for two different purposes. It tells fdk-aac how many samples it may write, as `capacity / 2`, and it is also compared with `produced` before any mixing takes place. At that point `produced` is `si->frameSize * channels * 2` with the channel count of the stream. The mix to stereo or mono only follows afterwards, in place in `out`. So the caller's buffer is measured against an intermediate result that the caller never receives.

Take a 5.1 stream with 1024-sample frames. One decoded frame is 1024 * 6 * 2 = 12288 bytes, while the stereo frame delivered from it is 1024 * 2 * 2 = 4096 bytes. With a capacity of 4096, the present code offers fdk-aac room for 2048 samples when the frame needs 6144. Either fdk-aac returns an error or the check on `produced` returns -1, and in both cases the caller gets zero bytes. With the new code the same call returns 0 and 4096 bytes of stereo.

The same thing happens on a smaller scale with a stereo stream while `channels_` is 1. The decoded frame is 4096 bytes and the mono result is 2048, so a capacity of 2048 fails today although it is exactly what the result needs. Parametric stereo is the exception, because it is delivered as two channels even to a mono decoder. Its requirement stays the full stereo size, and the new code has to keep that distinction.

The frame cannot simply be decoded into the caller's buffer and checked later, because fdk-aac writes all channels before I can mix them. The parameter that limits fdk-aac's output channels would make it fold the channels itself, but then the samples would come from its mix and not from DownmixToStereo. That would change what multichannel streams sound like, which the request rules out. What remains is to decode into a separate buffer when the caller's may be too small, mix there, and copy only the result.

I make the choice between the two buffers before the decode, by comparing `capacity` with the largest frame before the mix: kAacMaxFrameSamples * kAacMaxChannels * 2, which is 2048 * 8 * 2 = 32768 bytes. MaxFrameBytes of this decoder returns the same product, so a caller that sizes its buffer from it still has fdk-aac write straight into `out`, with no allocation and no copy. The audio reader probably sizes its buffer that way, which would leave playback on the direct path, though that has to be checked.

I considered predicting the frame size from the stream information of the previous frame, so that fewer calls would need the separate buffer. That information does not describe the first frame, and a stream can change its frame size when SBR appears, so a prediction could be wrong exactly when it matters. A fixed upper limit is simpler. Its price is one heap allocation per frame for callers that pass less than 32768 bytes, even where a plain stereo frame would have fitted directly.

That buffer is 32 KB, and I prefer not to put it on the stack of a thread whose stack size I do not control, above fdk-aac's own frames. Keeping it as a member would save the repeated allocation, but that means changing the class declaration for a path that probably few callers take. A local `std::unique_ptr<int16_t[]>` filled with `new (std::nothrow)` is enough. If the allocation fails, the function logs the shortage and returns -1, and `*bytes` is already 0 by then. This happens before the decode is counted and before `flags_` is cleared, so pending reset flags survive for the next call.

The mixing now works on whichever buffer holds the frame, so I move it out of DecodeFrame into a helper next to SpeakerPositions. It takes the stream information, the decoder's channel count and the samples, and updates the channel count. The conditions are the same as before: more than two channels go through DownmixToStereo, a layout that cannot be mapped or exceeds kAacMaxChannels is a failure, and stereo becomes mono only when the decoder is mono and the stream is not parametric stereo. DecodeFrame is then left with the buffers and the sizes.

Two size checks are needed afterwards. The first compares the frame before the mix with the room that fdk-aac was given, and it protects the mixing. The second computes `produced` from the channel count after the mix and compares it with the caller's `capacity`. Only then is anything copied, so `out` is never written past its end. Because `produced` is derived from the final channel count, it gives the same numbers as before: frameSize * 4 for stereo and frameSize * 2 for mono.

There is one small difference for callers whose buffer is too small even for the delivered PCM. Today such a call may return an fdk-aac error code, because the library itself is given too little room. With the new code the library has enough room and the capacity check returns -1. The contract only promises a nonzero result and zero bytes, and both hold. `info_` is not updated on a refused frame, as is the case now.

Conceal passes its buffer to DecodeFrame with the concealment flag, so it gains the same behaviour without changes of its own. That matters, because a caller that decodes into a stereo-sized buffer will use the same buffer for a lost packet. The comment at the top of the file, which mentions the check against the caller's capacity, should also say which size that capacity has to cover, because this is now a defined property of the decoder.

A test should decode a 5.1 stream twice, once with a buffer of MaxFrameBytes and once with one that holds exactly the stereo frame, and compare sizes, channel counts and samples. One byte pair less than the stereo frame must give a nonzero result, zero bytes and an untouched buffer. A stereo stream into a mono decoder needs the same pair of checks at half the size. A parametric stereo stream in a mono decoder should still be refused when the buffer holds only one channel. A concealed frame into the exact-sized buffer completes the set.

@@ -1,6 +1,7 @@
 // AAC through fdk-aac (raw access units, configuration from the container) and MP3 through
 // LAME's hip decoder. Every failure is a nonzero result with zero decoded bytes; output is
-// bounds-checked against the caller's capacity.
+// bounds-checked against the caller's capacity, which has to hold the PCM delivered, not the
+// channels it was mixed down from.
 #include "ave/engine/playback/audio_decoder.h"
 
 #include <fdk-aac/aacdecoder_lib.h>
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -27,6 +29,9 @@
 
 // fdk-aac's interruption and clear-history flags: the next frame starts afresh.
 constexpr int32_t kAacResetFlags = AACDEC_INTR | AACDEC_CLRHIST;
+
+// Bytes of the largest frame fdk-aac gives, with every channel of the stream, before the mix.
+constexpr int32_t kAacDecodedBytes = kAacMaxFrameSamples * kAacMaxChannels * 2;
 
 bool HasBlockSyntax(int aot)
 {
@@ -79,6 +84,31 @@
     return true;
 }
 
+// Mixes a decoded frame down, in place, to what is delivered. A message plays in stereo at most:
+// more channels are mixed down to two, and a stereo stream into a mono decoder is mixed down
+// further (parametric stereo aside). *channels: the frame's on entry, the delivered PCM's on
+// return. False when the stream's layout cannot be mixed.
+bool MixToDelivered(const CStreamInfo& si, int32_t decoderChannels, int16_t* pcm, int32_t* channels)
+{
+    if (*channels > 2) {
+        SpeakerPosition positions[kAacMaxChannels];
+        if (*channels > kAacMaxChannels || !SpeakerPositions(si, positions) ||
+            DownmixToStereo(pcm, si.frameSize, *channels, positions) != 0)
+            return false;
+        *channels = 2;
+    }
+    // A mono configuration decoded to two channels is parametric stereo: the stream's own
+    // stereo, not one to mix down.
+    const bool parametricStereo = si.channelConfig == 1 && si.numChannels == 2;
+    if (*channels == 2 && decoderChannels == 1 && !parametricStereo) {
+        const int stereoBytes = si.frameSize * 2 * 2;
+        int monoBytes = stereoBytes;
+        StereoToMonoS16(pcm, stereoBytes, pcm, &monoBytes);
+        *channels = 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // hip_decode1_headersB, also answering what the header hip read last tells.
@@ -264,35 +294,34 @@
     const int32_t capacity = *bytes;
     *bytes = 0;
     if (out == nullptr || capacity <= 0) return -1;
+    // fdk-aac writes every channel of the stream and the mix follows: where the caller's buffer
+    // might not hold the frame before the mix, it is decoded aside and the result copied.
+    int16_t* pcm = out;
+    int32_t room = capacity;
+    std::unique_ptr<int16_t[]> aside;
+    if (capacity < kAacDecodedBytes) {
+        aside.reset(new (std::nothrow) int16_t[kAacDecodedBytes / 2]);
+        if (aside == nullptr) {
+            AveLog("[ERROR] AacDecoder -- no mem\n");
+            return -1;
+        }
+        pcm = aside.get();
+        room = kAacDecodedBytes;
+    }
     CountDecode();
-    const AAC_DECODER_ERROR err = aacDecoder_DecodeFrame(handle_, out, static_cast<INT>(capacity / 2),
+    const AAC_DECODER_ERROR err = aacDecoder_DecodeFrame(handle_, pcm, static_cast<INT>(room / 2),
                                                          static_cast<UINT>(flags_ | extraFlags));
     flags_ = 0;
     if (err != AAC_DEC_OK) return static_cast<int>(err);
     const CStreamInfo* si = aacDecoder_GetStreamInfo(handle_);
     if (si == nullptr || si->frameSize <= 0 || si->numChannels <= 0 || si->sampleRate <= 0) return -1;
     int32_t channels = si->numChannels;
-    int32_t produced = si->frameSize * channels * 2;
+    if (si->frameSize * channels * 2 > room) return -1;
+    if (!MixToDelivered(*si, channels_, pcm, &channels)) return -1;
+    // The caller's capacity is measured against what it is given, after the mix.
+    const int32_t produced = si->frameSize * channels * 2;
     if (produced > capacity) return -1;
-    // A message plays in stereo at most: more channels are mixed down to two, and a stereo
-    // stream into a mono decoder is mixed down further (parametric stereo aside).
-    if (channels > 2) {
-        SpeakerPosition positions[kAacMaxChannels];
-        if (channels > kAacMaxChannels || !SpeakerPositions(*si, positions) ||
-            DownmixToStereo(out, si->frameSize, channels, positions) != 0)
-            return -1;
-        channels = 2;
-        produced = si->frameSize * 2 * 2;
-    }
-    // A mono configuration decoded to two channels is parametric stereo: the stream's own
-    // stereo, not one to mix down.
-    const bool parametricStereo = si->channelConfig == 1 && si->numChannels == 2;
-    if (channels == 2 && channels_ == 1 && !parametricStereo) {
-        int outBytes = produced;
-        StereoToMonoS16(out, produced, out, &outBytes);
-        produced = outBytes;
-        channels = 1;
-    }
+    if (pcm != out) std::memcpy(out, pcm, static_cast<size_t>(produced));
     info_.bytes = produced;
     info_.sampleRate = si->sampleRate;
     info_.channels = channels;
